The protocol tests send a Snapshot through writing and reading and compare only the two written lines. A field that both directions forget therefore goes unnoticed. The report on favorite lines and the messages that carry a request's identifier get no such check, although a cancellation for request 7 must not turn into one for request "7".

Please have the tests also compare values that were read back with the values that were sent. They should do this for the snapshot, the favorite lines, cancellation and progress. The existing checks stay, and the program itself does not change.

The present round trip in ReadsWhatItWrites dumps write(snapshot) into line, reads that line as a Snapshot, writes the result again and compares the two texts. This catches a reader that refuses what the writer produces, and a reader that loses something the writer has put in the line. The message that was read is a temporary inside the EXPECT_EQ, so none of its members can be looked at.

That leaves a blind spot, because both sides of the comparison come from the same writer. If a member is missing from both writing and reading, it is missing from both lines, and the lines agree. Take maxNumberOfRows, which the snapshot sets to UINT64_MAX - 1, that is 18446744073709551614. If neither direction knew that member, the present check would pass, although the other end would have an empty optional. With the value compared after reading, the same fault shows up as an empty optional against 18446744073709551614.

The second need is breadth. Request identifiers are a variant of std::int64_t and std::string, and a variant is easy to flatten by accident. Suppose the writer emitted the number 7 for the text "7". The first line would hold 7, the reader would take it as a number, and the second line would hold 7 again, so a comparison of lines would see nothing wrong. Comparing the variant itself does see it, because RequestID with the text "7" is not equal to RequestID with the integer 7. This matters to users, since a cancellation that names the wrong kind of identifier probably finds no request to cancel.

I want one small template, roundTrip, next to the fault helper. It does what the snapshot test does now, including the comparison of lines, and then returns the message that was read. Each caller keeps the byte comparison without repeating it and can check the members that matter to it. A Malformed thrown while reading still escapes and fails the test, as it does with the present statement, so the helper needs no handling of its own.

The alternative would be to compare whole messages with operator==. Size, Rect and DisplayModes have that operator, but Snapshot, Lines and LineIncident do not, and adding it would mean changing the headers for the sake of a test. Comparing the JSON value instead of its text would not help either, because the blind spot lies in using the writer on both sides. Checking selected members is less complete, but it stays within the tests, and the members can be chosen where a mistake is most likely.

For the snapshot I check the large count and the second row. That row is made with only a cell, and Row::item is absent for a row without content, so the row must come back with an empty item. The checks on the first row's keys stay as they are. They still look at JSON that has been dumped and parsed, so they keep testing what stands in the line and not only the value in memory.

For the identifiers, one loop covers both forms with the same digit, so a failure cannot be blamed on different contents. CancelParams and ProgressParams both carry a RequestID, so both go through the loop. The progress message also sets part to FeedPart::alerts, because staticFeed is the default and would hide a part that is never read. Its length is left unset and must stay unset, because the host has to tell an unknown length apart from a known one.

For the favorite lines I use two reports. The first is affected and carries one incident whose members mostly differ from their defaults: isNew is false, hasImage is true, severity is severe and concern is detour. The incident has a beginning but no end, and planned stays empty, so a mix-up of from and until or of incidents and planned is visible. The second report keeps the default unknown state and has a reason with code -7, so the sign of the code is tested too.

The date needs some care. Date counts microseconds, and its text has a fraction only where there is one, so a whole second would never exercise the fraction. I take a moment that ends in a quarter of a second, built directly from std::chrono::microseconds, so that the test's input does not depend on the text parser it is partly testing. This calls for including chrono, and I include cstdint as well because UINT64_MAX is used in more places.

One assumption remains: write and read have to link for Lines, CancelParams and ProgressParams. Coding.h promises both for the messages of its folder, and these three are declared there, so I rely on that promise. I assert no JSON key names for them, because the values that come back are what the other end works with. I also use ASSERT_EQ on the sizes and ASSERT_TRUE on the reason before reaching into them, so that a lost element ends the test cleanly and does not lead to an invalid access.

@@ -1,5 +1,7 @@
 // What both ends say to each other, as it stands in a line.
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "protocol/Coding.h"
@@ -21,6 +23,17 @@
   } catch (const Malformed& malformed) {
     return malformed.what();
   }
+}
+
+/// The message as the other end has it. Written again, it must give the same line byte for byte.
+template <class Message>
+Message roundTrip(const Message& message) {
+  // Equal lines do not show a member that neither writing nor reading knows, so the message read
+  // is returned for the caller to look at.
+  const std::string line = write(message).dump();
+  const Message other = read<Message>(json::parse(line));
+  EXPECT_EQ(write(other).dump(), line);
+  return other;
 }
 
 // Each case pairs a reader for one message type with a text and the exact words the fault must
@@ -63,6 +76,19 @@
   for (const auto& test : cases) EXPECT_EQ(test.fault(test.text), test.says) << test.text;
 }
 
+// The same digit as a number and as a text names two different requests, so the kind of the
+// identifier must survive as well as its value.
+TEST(Protocol, KeepsWhetherARequestIsNamedByNumberOrText) {
+  for (const RequestID& request : {RequestID{std::int64_t{7}}, RequestID{std::string{"7"}}}) {
+    EXPECT_EQ(roundTrip(CancelParams{.request = request}).request, request);
+    const ProgressParams other = roundTrip(ProgressParams{
+        .request = request, .feed = "F", .part = FeedPart::alerts, .received = 10, .done = 1, .total = 2});
+    EXPECT_EQ(other.request, request);
+    EXPECT_EQ(other.part, FeedPart::alerts);
+    EXPECT_FALSE(other.length.has_value()) << "an unknown length stays unknown";
+  }
+}
+
 // Writing, reading back and writing again must give the same line byte for byte; the snapshot
 // touches nested optionals, variants and vectors so each kind of field takes part in the round
 // trip.
@@ -81,9 +107,11 @@
   snapshot.rows = {{.item = incident, .views = {{.className = "View", .views = {{.className = "Inner"}}}}},
                    {.cell = "C"}};
   snapshot.knownIncidents = {{"1", "Signals fail"}};
-  const std::string line = write(snapshot).dump();
-  EXPECT_EQ(write(read<Snapshot>(json::parse(line))).dump(), line);
-  const json row = json::parse(line)["rows"][0];
+  const Snapshot other = roundTrip(snapshot);
+  EXPECT_EQ(other.maxNumberOfRows, UINT64_MAX - 1);
+  ASSERT_EQ(other.rows.size(), 2u);
+  EXPECT_FALSE(other.rows[1].item.has_value()) << "a row without content gets none";
+  const json row = json::parse(write(snapshot).dump())["rows"][0];
   // The row's item is written into the row object itself, so its class key stands beside the row's
   // own keys.
   EXPECT_EQ(row["class"], "NBTransitItem") << "the item's keys stand among the row's own";
@@ -97,5 +125,41 @@
             json({{"compact", {1.0, 2.0}}, {"expanded", {3.0, 4.0}}}));
 }
 
+// Most members differ from their defaults, so one that is not read shows.
+TEST(Protocol, KeepsWhatIsKnownOfFavoriteLines) {
+  // A quarter of a second past a whole one: the fraction must come back too.
+  const Date began{std::chrono::microseconds{1'750'000'000'250'000}};
+  const LineIncident incident{.id = "42",
+                              .title = "Track work",
+                              .from = began,
+                              .severity = Severity::severe,
+                              .effect = "detour",
+                              .cause = "construction",
+                              .concern = Concern::detour,
+                              .isNew = false,
+                              .hasImage = true};
+  const Lines other = roundTrip(Lines{
+      .updated = began,
+      .lines = {{.id = "F:1", .muid = 1, .name = "1", .state = LineState::affected, .incidents = {incident}},
+                {.id = "F:2", .muid = 2, .name = "2", .reason = FetchError{.domain = "d", .code = -7, .reason = "r"}}},
+      .isCut = true});
+  EXPECT_EQ(other.updated, began);
+  EXPECT_TRUE(other.isCut);
+  ASSERT_EQ(other.lines.size(), 2u);
+  EXPECT_EQ(other.lines[0].state, LineState::affected);
+  EXPECT_TRUE(other.lines[0].planned.empty());
+  ASSERT_EQ(other.lines[0].incidents.size(), 1u);
+  const LineIncident& known = other.lines[0].incidents[0];
+  EXPECT_EQ(known.from, began);
+  EXPECT_FALSE(known.until.has_value());
+  EXPECT_EQ(known.severity, Severity::severe);
+  EXPECT_EQ(known.concern, Concern::detour);
+  EXPECT_FALSE(known.isNew);
+  EXPECT_TRUE(known.hasImage);
+  EXPECT_EQ(other.lines[1].state, LineState::unknown);
+  ASSERT_TRUE(other.lines[1].reason.has_value());
+  EXPECT_EQ(other.lines[1].reason->code, -7);
+}
+
 }  // namespace
 }  // namespace nimbo::protocol
